Simplify how the command line handles its options. Although options are found in a table, "--" is compared separately before the lookup, and the lookup loop sits in the middle of the argument loop. What each option does is then spread over two nested ifs, with help as the leftover else branch, so an option that someone adds to the table and forgets to handle would print the usage. "--" should be looked up like the other options, and each option's action should be stated by name in one place. Output, exit statuses and what reaches the player must stay as they are.

The argument loop in runCommandLine does three jobs at once: it decides whether an argument is an option, finds that option in kOptions, and carries out what the option asks for. The three are interleaved. isOption is computed once and then tested twice, first together with a comparison against "--" and then alone around a block that holds the lookup, the error for an unknown option and the actions. The directory case comes last, after that whole block, although it is the simplest one.

The weak point is how the actions are chosen. NoMpris is handled by one if that ends in continue, Version by a second if, and Help by the else that remains. Nothing in that else mentions Option::Help. If someone adds a fourth enumerator and a row in kOptions but forgets the handling, the new option falls into the else, prints the usage and returns 0. That looks like success, and the compiler has no reason to complain about it.

The "--" argument is the other irregularity. It is spelled exactly, it has one effect and it is only recognised while options are still accepted, so it behaves like any other row of the table. Today it needs its own comparison, its own braces and its own continue. I give it an enumerator, EndOfOptions, and a row with an empty short name, which is the form that --no-mpris already uses. The comment at the top of the file says that options are looked up in the table and that "--" ends them, so I reword it to say that "--" is looked up there too.

The lookup moves into a small function, findOption, which returns std::optional<Option>. The present code keeps a pointer to the matching OptionName, but it only ever reads the option member from it, so returning the enumerator itself is enough, and <optional> is already in use for the directory. The present loop also runs on after a match, so the last matching row would win, whereas findOption returns at the first one. This makes no difference, because no non-empty name occurs twice in the table.

For the actions I use a switch over the enumerator with a case for each of the four and no default. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which I still have to check. I also consider storing a handler in each row of kOptions, but two of the actions set local variables of runCommandLine and the other two end the function. Handlers would need a shared state object and a way to signal an early return, which is more machinery than four short cases deserve.

Turning the option test around lets the directory case come first and leave with continue, so the rest of the loop body deals with options alone and loses a level of nesting. The negation needs care. The present condition is !optionsEnded && argument.size() > 1 && argument[0] == '-', so its opposite is optionsEnded || argument.size() < 2 || argument[0] != '-'. The size test still stands before the access to argument[0], and a lone "-" as well as an empty argument still count as a directory.

The empty short names deserve a second look, since there are now two of them. An empty argument would equal the short name of NoMpris if it ever reached the lookup, but an argument of fewer than two characters is taken as a directory before that. The existing comment explains this for --no-mpris alone, so it moves to findOption in a form that covers any empty short name, because the function relies on its caller for that guarantee.

Take the arguments "--" and "--no-mpris" in that order. Under the present lines, "--" sets optionsEnded, "--no-mpris" then has isOption false, and runPlayer receives the directory "--no-mpris" with onDesktopBus true. Under the new lines, findOption returns EndOfOptions for "--", the switch sets optionsEnded, and the next argument enters the directory branch, so runPlayer receives the same two values. A second "--" after the first is likewise a directory in both versions.

Now take "--no-mpris" followed by "-x". Both versions set onDesktopBus to false, find no row for "-x" and report unknown option '-x' through usageError, which returns 2. With "-h" followed by "--bogus", both print the usage and return 0 before "--bogus" is examined. The comment that describes this stays where it is and now stands directly above the Help and Version cases, which both return. A break in the other two cases only leaves the switch, and the loop then goes on to the next argument as continue does today.

The signature of runCommandLine is untouched, and main simply returns its result, so no caller has to change. Tests should pin down the arguments where the new order could slip: a lone "-", an empty argument, "--" given twice, an option name after "--", two directories, and "-h" before an unknown option. For the cases that reach the player, the directory and the bus flag both matter. For the others, it is the exit status and the text that count.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass and either prints the usage or version and returns 0, reports a
  * usage error and returns 2, or passes the one optional directory and the bus choice to the
- * player. Options are looked up in a small table by short or long name, and "--" ends them.
+ * player. Options, and the "--" that ends them, are looked up in a small table by short or long
+ * name.
  */
 #include "app/command_line.h"
 
@@ -29,7 +30,7 @@
     "In the player, \"help\" and a command word explain that command; the manual\n"
     "is \"man quavelin\".\n";
 
-enum class Option { Help, Version, NoMpris };
+enum class Option { Help, Version, NoMpris, EndOfOptions };
 
 struct OptionName {
     std::string_view shortName;
@@ -41,6 +42,7 @@
     OptionName{"-h", "--help", Option::Help},
     OptionName{"-V", "--version", Option::Version},
     OptionName{"", "--no-mpris", Option::NoMpris},
+    OptionName{"", "--", Option::EndOfOptions},
 };
 
 // Shows the message, then only the first usage line, and returns 2.
@@ -50,6 +52,14 @@
     return 2;
 }
 
+// The option that argument names, short or long; nothing when the table has no such name. An empty
+// short name never matches, since any argument taken as an option has at least two characters.
+std::optional<Option> findOption(std::string_view argument) {
+    for (const OptionName& name : kOptions)
+        if (argument == name.shortName || argument == name.longName) return name.option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments) {
@@ -57,34 +67,31 @@
     bool optionsEnded = false, onDesktopBus = true;
     for (const std::string& argument : arguments) {
         // A lone "-" has one character, so it is taken as a directory rather than an option.
-        bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        if (isOption && argument == "--") {
-            optionsEnded = true;
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (directory)
+                return usageError("one directory at most ('" + argument + "' is a second one)");
+            directory = argument;
             continue;
         }
-        if (isOption) {
-            const OptionName* found = nullptr;
-            // The empty short name of --no-mpris never matches, since any argument taken as an
-            // option has at least two characters.
-            for (const OptionName& name : kOptions)
-                if (argument == name.shortName || argument == name.longName) found = &name;
-            if (found == nullptr) return usageError("unknown option '" + argument + "'");
-            if (found->option == Option::NoMpris) {
-                onDesktopBus = false;
-                continue;
-            }
+        const std::optional<Option> option = findOption(argument);
+        if (!option) return usageError("unknown option '" + argument + "'");
+        switch (*option) {
             // Help and version return at once, so later arguments are never checked: "-h --bogus"
             // prints the usage and returns 0.
-            if (found->option == Option::Version) {
-                platform::writeBytes("quavelin " QUAVELIN_VERSION "\n");
-            } else {
+            case Option::Help:
                 platform::writeBytes(kUsageLine);
                 platform::writeBytes(kUsageRest);
-            }
-            return 0;
+                return 0;
+            case Option::Version:
+                platform::writeBytes("quavelin " QUAVELIN_VERSION "\n");
+                return 0;
+            case Option::NoMpris:
+                onDesktopBus = false;
+                break;
+            case Option::EndOfOptions:
+                optionsEnded = true;
+                break;
         }
-        if (directory) return usageError("one directory at most ('" + argument + "' is a second one)");
-        directory = argument;
     }
     return runPlayer(directory, onDesktopBus);
 }
